choose_in_file_dialog frees what GTK hands it by hand, so each polling check must hold back its answer or place its return after the free. Have that memory released automatically on leaving the check, so the checks read plainly and a later early return cannot leak. Which dialog and path are accepted must not change.

Two of the polling lambdas in choose_in_file_dialog receive memory they must release. The first gets a GList from gtk_window_list_toplevels and calls g_list_free just before its return. The second gets a string from gtk_file_chooser_get_filename, so it stores the comparison in same, calls g_free and only then returns same. Nothing leaks on the normal path today, but the release depends on the order of the statements. The variable same exists only because the comparison has to happen before the free.

GLib already has the scoped form for this: g_autoptr(GList) runs g_list_free at the end of the scope, and g_autofree runs g_free. I prefer these to a std::unique_ptr with a custom deleter, which would need a deleter type for each of the two release functions and would say less to someone who knows GTK. They rely on the compiler's cleanup attribute, which GCC and Clang support, and a GTK program on Linux is probably built with one of those. The list owns only its nodes, not the windows, so the plain list free stays the right one, and a short comment should say so. I also split the long condition and its assignment into a braced block, without a break, so the last visible file chooser still wins if there are several.

The null cases stay safe. While the chooser has no file yet, chosen is null: today same is false, g_free accepts the null and the lambda returns false. With g_autofree, chosen && path == chosen is false as well, and the cleanup again gets a null that it accepts. When path is /tmp/out/field-laptop.zip and the chooser names that same file, both forms return true, because the return value is computed before the string is released. An empty list of toplevels leaves dialog null and gives false in both forms.

No new test is needed, since this helper is itself test support. The test that answers a file dialog through it should pass unchanged, for a save as well as for an open.

@@ -54,10 +54,13 @@
 bool choose_in_file_dialog(const std::filesystem::path& path) {
   GtkFileChooserDialog* dialog = nullptr;
   const bool shown = pump_until([&] {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next)
-      if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) dialog = GTK_FILE_CHOOSER_DIALOG(w->data);
-    g_list_free(windows);
+    // The list is ours to free, the windows in it are not.
+    g_autoptr(GList) windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+      if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
+        dialog = GTK_FILE_CHOOSER_DIALOG(w->data);
+      }
+    }
     return dialog != nullptr;
   });
   if (!shown) return false;
@@ -70,10 +73,8 @@
   }
   // The folder is read in the background: the chooser names the file only once it has it.
   const bool selected = pump_until([&] {
-    char* chosen = gtk_file_chooser_get_filename(chooser);
-    const bool same = chosen && path == chosen;
-    g_free(chosen);
-    return same;
+    g_autofree char* chosen = gtk_file_chooser_get_filename(chooser);
+    return chosen && path == chosen;
   });
   if (!selected) return false;
   // The dialog's own button: the chooser checks the name before it answers, as it does for a
